Points and texts do not follow the display-state rules that lines follow. A text or dot in state `stDragStart`, `stDragEnd` or `stPartlyInside` keeps its own colour while a line turns red. An auxiliary point (colour 9) shows neither a held state nor grey. A selected text stays red in print-colour mode, where lines and dots take their print colour.

Texts and points in any held state should show red, or teal in an XOR preview. Auxiliary points should also turn grey in state `stGrey`. In print-colour mode a text's state should not affect its colour. Otherwise users cannot trust what the screen shows as held.

Three places decide a colour from an entity's state, the drawing mode and the print setting: `SetEntityPen`, `SetTextColor` and `DrawDot`. Each one has its own chain of conditions, and the three chains disagree. The canvas's contract is that states 1, 6, 7 and 8 are red, with teal for a text or point in XOR, and that state 5 is grey. Only `SetEntityPen` follows this for all four held states, because it is the one that asks `IsRedState`.

`SetTextColor` and `DrawDot` compare the state with `stSelected` alone. A text in `stDragStart` passes that test, passes the grey test and ends in its own colour. For example, a text with `Color` 1, an ordinary line type and state `stDragStart`, drawn in normal mode, gets `ScreenColor(1)`, which is `clAqua` in the default table. A line with the same colour and state gets `clRed`. A command that marks both for its next step therefore shows only the line as marked.

Auxiliary points are worse off. `DrawDot` handles `Data.Color == 9` before it looks at the state, and `DrawAuxMark` knows only the mode, so it draws `Colors[7]` unless it is erasing. A selected auxiliary point looks exactly like an unselected one, and so does a grey one. Since `CurDotColor` starts at 9, this is probably the kind of point users place most often.

In an XOR preview the auxiliary mark has a further problem. `DrawDot` sets `pmNotXor`, and `Colors[7]` is white by default. Inverting the XOR of a pixel with white gives the same pixel back, so the preview of a selected auxiliary point draws nothing anyone can see. With `clTeal` over a black background, the same operation gives the complement of teal, a light red, which is visible and matches how a selected dot already looks.

The third disagreement is the order of the rules. `SetEntityPen` and `DrawDot` ask about `PrintColorMode` before the state, while `SetTextColor` asks about `stSelected` first. With print colours on, a selected text of colour 3 becomes `clRed`, but a selected line of colour 3 takes `PrintColorOf(3, LayerGroup)`. The print colours are meant to show the drawing as it will appear on paper, so what a command happens to hold should not show through.

This order matters for the held states too. If I only widened the text's `stSelected` test to all held states and left it where it is, texts in states 6, 7 and 8 would start turning red in print-colour mode, where today they print correctly. So the print rule has to come before the held rule for texts, and then a selected text also takes its print colour. That is a visible change for a selected text in print-colour mode, and I want it.

Patching each chain on its own would fix the symptoms, but the cause is that the order is written three times. I prefer one file-local function, `ColorRuleOf`, that takes the state, the mode and whether print colours are on, and answers with the rule that applies: erase, print, held, grey or own. The three callers keep their own answers for each rule, because those really differ: a pen has a width in print mode, a text of colour 0 prints silver, and a dot takes the pen colour.

I considered returning a finished colour from the shared function instead. It does not fit, because a line in a held state must leave the pen alone in an XOR preview, where the caller has chosen the colour, whereas a text or point takes teal there. A function returning a colour would need a special value for "leave it" and access to the colour tables. Returning only the rule keeps it free of the canvas.

`IsRedState` can go. `IsHeldState` in the entity header lists the same four states, and the entity state counter already relies on it. The small `HeldColor` helper holds the choice between `clRed` and `clTeal`, which texts and points share. Its comment explains the teal, since choosing it for something meant to look red is otherwise puzzling.

For the auxiliary mark, the signature of `DrawAuxMark` has to stay, because the canvas tools call it with only a pixel and a mode. I move its drawing into a file-local `DrawOpenMark` that takes a radius and a colour. `DrawAuxMark` calls it with `Colors[7]`, or `Colors[0]` when erasing, so those callers get the same mark as now. `DrawDot` calls it with the colour the rules give. Both use the same radius constant passed through `ScaledPixels`, so erasing covers the pixels that drawing set.

Inside `DrawDot`, the auxiliary point then goes through the same chain as the other dots. Where its own colour applies, and in print-colour mode, it keeps `Colors[7]`, so an ordinary auxiliary point looks the same on screen and with print colours. A selected one in normal mode goes from `Colors[7]` to `clRed`, and a grey one from `Colors[7]` to `Colors[8]`. The mark stays an open circle, so it can still be told apart from a filled dot.

Some details have to survive. `SetTextColor` takes XOR from the pen mode rather than from `Mode`, and I keep that, since a label may probably be drawn with the pen mode already set. A grey text in XOR still skips `Colors[8]` and falls through to the later branches. A grey dot in XOR still takes `Colors[8]`. Erasing still comes first everywhere, and for lines the order of the rules does not change at all.

An XOR preview takes itself back only if both drawings use the same colour. For a text or point in a drag state that colour now depends on the state, as it already does for a selected one. If some tool changes the state between the two drawings, the second one would leave a trace. The commands that use `stDragStart` and `stDragEnd` on texts and points still have to be checked for this, although a selected entity has probably had the same constraint all along.

Tests should draw a text, a filled dot and an auxiliary point in each of the four held states and expect `clRed` in normal mode. For the XOR preview they should check that the pixels change and that a second drawing gives the image back. A grey auxiliary point should show `Colors[8]`, an ordinary one `Colors[7]`, and erasing either should restore the background. With print colours on, a selected text and an unselected one should give identical pixels. Finally, a direct `DrawAuxMark` call should still draw in `Colors[7]`, which pins what the tools get.

@@ -20,27 +20,41 @@
 
 namespace {
 
-bool IsRedState(uint8_t State) {
-  return State == stSelected || State == stDragStart || State == stDragEnd ||
-         State == stPartlyInside;
-}
+// The rule that gives an entity its colour.
+enum class TColorRule { Erase, Print, Held, Grey, Own };
+
+// Asked for lines, points and texts alike, so that entities in the same state
+// follow the same rule whatever their class.
+TColorRule ColorRuleOf(uint8_t State, int Mode, bool Printing) {
+  // Erasing wins over every other rule, whatever state or print setting the
+  // entity was drawn in.
+  if (Mode == dmErase) return TColorRule::Erase;
+  // The print colours show the drawing, not what a command holds of it.
+  if (Printing) return TColorRule::Print;
+  if (IsHeldState(State)) return TColorRule::Held;
+  return State == stGrey ? TColorRule::Grey : TColorRule::Own;
+}
+
+// The colour of a held text or point. Drawn in pmNotXor over black a colour
+// shows as its complement: clTeal as a light red, where clRed would show as
+// aqua.
+TColor HeldColor(bool Xor) { return Xor ? clTeal : clRed; }
 
 }  // namespace
 
 void TMvkCanvasRender::SetEntityPen(const TMvkData& Data, int Mode) {
   const bool Xor = Mode == dmXorPreview;
+  const TColorRule Rule = ColorRuleOf(Data.State, Mode, PrintColorMode != 0);
   Canvas.Pen.Width = 1;
-  if (Mode == dmErase) {
-    // Erasing wins over every other rule, so that it takes back exactly what
-    // any state or print setting drew.
+  if (Rule == TColorRule::Erase) {
     Canvas.Pen.Color = Colors[0];
-  } else if (PrintColorMode != 0) {
+  } else if (Rule == TColorRule::Print) {
     Canvas.Pen.Color = Data.LineType == 9 ? clSilver : PrintColorOf(Data.Color, Data.LayerGroup);
     Canvas.Pen.Width = Data.Color >= 1 && Data.Color <= 7 ? PenWidths[Data.Color - 1] : 1;
-  } else if (IsRedState(Data.State)) {
+  } else if (Rule == TColorRule::Held) {
     // An XOR preview keeps the colour its caller chose.
     if (!Xor) Canvas.Pen.Color = clRed;
-  } else if (Data.State == stGrey) {
+  } else if (Rule == TColorRule::Grey) {
     Canvas.Pen.Color = Colors[8];
   } else {
     Canvas.Pen.Color = ScreenColor(Data.Color);
@@ -49,14 +63,15 @@
 
 void TMvkCanvasRender::SetTextColor(const TMvkText& Text, int Mode) {
   const bool Xor = Canvas.Pen.Mode == pmXor || Canvas.Pen.Mode == pmNotXor;
+  const TColorRule Rule = ColorRuleOf(Text.State, Mode, PrintColorMode != 0);
   TColor C;
-  if (Mode == dmErase) {
+  if (Rule == TColorRule::Erase) {
     C = Colors[0];
-  } else if (Text.State == stSelected) {
-    C = Xor ? clTeal : clRed;
-  } else if (PrintColorMode != 0) {
+  } else if (Rule == TColorRule::Print) {
     C = Text.Color == 0 ? clSilver : PrintColorOf(Text.Color, Text.LayerGroup);
-  } else if (Text.State == stGrey && !Xor) {
+  } else if (Rule == TColorRule::Held) {
+    C = HeldColor(Xor);
+  } else if (Rule == TColorRule::Grey && !Xor) {
     C = Colors[8];
   } else if (Text.LineType == 9) {
     C = clTeal;
@@ -175,17 +190,30 @@
 
 // ---- points ----
 
-void TMvkCanvasRender::DrawAuxMark(QPoint Pixel, int Mode) {
+namespace {
+
+// Radius of an auxiliary point's circle in widget pixels.
+constexpr int AuxMarkRadius = 2;
+
+// An open circle of R pixels in Color, in the canvas's pen mode; pen and
+// brush are afterwards as they were.
+void DrawOpenMark(mvk::TCanvas& Canvas, QPoint Pixel, int R, TColor Color) {
   const mvk::TPen Kept = Canvas.Pen;
   const mvk::TBrush KeptBrush = Canvas.Brush;
-  Canvas.Pen.Color = Mode == dmErase ? Colors[0] : Colors[7];
+  Canvas.Pen.Color = Color;
   Canvas.Pen.Style = psSolid;
   Canvas.Pen.Width = 1;
   Canvas.Brush.Style = bsClear;
-  const int R = ScaledPixels(2);
   Canvas.Ellipse(Pixel.x() - R, Pixel.y() - R, Pixel.x() + R + 1, Pixel.y() + R + 1);
   Canvas.Pen = Kept;
   Canvas.Brush = KeptBrush;
+}
+
+}  // namespace
+
+void TMvkCanvasRender::DrawAuxMark(QPoint Pixel, int Mode) {
+  DrawOpenMark(Canvas, Pixel, ScaledPixels(AuxMarkRadius),
+               Mode == dmErase ? Colors[0] : Colors[7]);
 }
 
 void TMvkCanvasRender::DrawDotMark(QPoint Pixel, int Radius, TColor Fill) {
@@ -214,23 +242,27 @@
   }
   QPoint Pixel;
   if (!WorldToScreenChecked(Data.GetPos(), Pixel)) return;
-  if (Data.Color == 9) {
-    DrawAuxMark(Pixel, Mode);
-    return;
-  }
-  TColor Fill;
-  if (Mode == dmErase) {
-    Fill = Colors[0];
-  } else if (PrintColorMode != 0) {
-    Fill = Canvas.Pen.Color;
-  } else if (Data.State == stSelected) {
-    Fill = Mode == dmXorPreview ? clTeal : clRed;
-  } else if (Data.State == stGrey) {
-    Fill = Colors[8];
-  } else {
-    Fill = ScreenColor(Data.Color);
-  }
-  DrawDotMark(Pixel, DotRadius, Fill);
+  // An auxiliary point is an open circle with Colors[7] for its own colour;
+  // its state shows as that of any other point.
+  const bool Auxiliary = Data.Color == 9;
+  const TColorRule Rule = ColorRuleOf(Data.State, Mode, PrintColorMode != 0);
+  TColor Mark;
+  if (Rule == TColorRule::Erase) {
+    Mark = Colors[0];
+  } else if (Rule == TColorRule::Print) {
+    Mark = Auxiliary ? Colors[7] : Canvas.Pen.Color;
+  } else if (Rule == TColorRule::Held) {
+    Mark = HeldColor(Mode == dmXorPreview);
+  } else if (Rule == TColorRule::Grey) {
+    Mark = Colors[8];
+  } else {
+    Mark = Auxiliary ? Colors[7] : ScreenColor(Data.Color);
+  }
+  if (Auxiliary) {
+    DrawOpenMark(Canvas, Pixel, ScaledPixels(AuxMarkRadius), Mark);
+  } else {
+    DrawDotMark(Pixel, DotRadius, Mark);
+  }
 }
 
 // ---- text kinds ----
